The two grouped sales order statements, SalesOrders and Lines, each describe their result columns three times by hand: in the inner select, in the group by, and in the list of names a grid may sort by. Nothing ties the three together, so a new column that misses the group by fails on the server, and one that misses the sort list silently cannot be sorted. State each non-sum column once per statement, with its grouping and sortability, and derive all three texts from that. The SQL, the result columns, the accepted sort names and the parameters must stay as they are.

SalesOrders and Lines have the same shape: an inner select with grouped columns and sums, a group by, and an outer select that carries the order by. In both, the set of columns is written out three times. The inner select names them with their aliases, the group by repeats some or all of them, and a QStringList called columns repeats their bare names for TCOrdersEnquiry::SortOf.

These three texts have to agree, but only comments say so. One warns that the sort names must be result names of the inner select. Another says that a column added to the Lines select that is not a sum must go into the group by as well. A third explains why the other columns of S may stay out of the group by while columns of joined tables may not. These are rules that the code could carry itself.

The two ways to get it wrong fail differently. If someone adds P.BRAND to the select of Lines and forgets the group by, PostgreSQL rejects the statement, because P.BRAND is neither grouped nor aggregated, and the line detail stops working. If they remember the group by but forget the QStringList, the statement runs. The declaration of SortOf says that names outside the list are left out, so a sort on BRAND is dropped without a word. The second mistake is the worse one, since nobody sees an error.

The cure is to describe each column once, as a small record: its text in the select, its name in the result, its part of the group by, and whether a sort may name it. The select list, the group by and the sortable names are then all derived from one list per statement. I keep this inside salesordersenquiry_detail, next to Sums, because the class declaration does not need to know about it.

A simpler idea is to drop the separate grouping and group by everything that is selected. For Lines that is already what happens, since all fourteen columns appear in both places. For SalesOrders it would turn a short group by into one with every destination field of S. PostgreSQL accepts the short form because S.SALESORDERID is the primary key, and the existing comment relies on exactly that. I prefer to leave the server the statement it gets today, so the record has to express the difference.

That gives two small functions for plain table columns. Grouped puts the column into both the select and the group by. Dependent puts it into the select and leaves its GroupBy empty, for a column that the grouped primary key determines. Both take the result name from the text after the dot, so "C.CLIENTNAME" yields CLIENTNAME and "ST.STATUSDESC" yields STATUSDESC. That is also the name PostgreSQL gives an unaliased column, apart from letter case, so the name need not be typed twice.

CREATEUSER is the one column that fits neither function. It is an expression over U.USERNAME and U.USERSURNAME, it has an alias, and the group by holds the two source columns rather than the alias. I write it directly as a record, with "U.USERNAME, U.USERSURNAME" as its GroupBy. A third function for a single use would not earn its place.

Sortability needs a flag because a few selected columns are deliberately absent from today's sort lists. In SalesOrders that is STATUSID, and in Lines it is PRODUCTID, ITEMATT1ENABLED and ITEMATT2ENABLED. If I derived the names from the whole select, a sort on STATUSID would suddenly be accepted, which is a change nobody asked for. Sortable therefore defaults to true, and these four columns pass false.

The quantities stay with StageColumns and Sums. SelectClause appends Sums after the listed columns, which is where both statements put the sums now. GroupAndOrderClause starts its sortable names with QTYORDERED, adds the names from the records and then adds StageColumns(). In the SalesOrders list QTYORDERED currently stands between CREATEDATE and DESTNO, so its position moves. The list only says which names are allowed, while the sequence of the sort probably comes from the grid's own text, so the position should not matter; a look at SortOf confirms that quickly.

I considered one function that takes the from text as an argument and returns the whole statement. It would hide the parenthesis that one helper opens and the other closes. However, the joins are the part of each statement that really differs, and they read best in place, between the select and the group by. So SelectClause opens the inner select, GroupAndOrderClause closes it as X, and the comment of SelectClause says so.

As an example, take Lines with salesOrderID 7 and a blank sort. Today the inner select begins "select L.PRODUCTID, C.CUSTOMERDESC, P.STYLENO", the group by begins with the same three columns, and the order falls back to STYLENO, SKUNO. With the derived version, LineColumns lists the columns in that same sequence, so the select and the group by come out character for character the same. The fallback is passed through unchanged, and ID is still bound to 7.

For SalesOrders the sequence of the group by is the delicate part. It reads S.SALESORDERID, C.CLIENTNAME, U.USERNAME, U.USERSURNAME, ST.STATUSDESC today. Walking the select in its existing order and keeping only the non-empty GroupBy parts gives those five columns in that order. With a sort of "STATUSID" the name is not in the allowed list before or after, so it is left out and the order falls back to SALESORDERNO. With "CREATEUSER DESC" the name is allowed in both versions.

The screen that calls SalesOrders and Lines takes the statement and its parameters as they come, and neither signature changes, so nothing has to follow there. The comments do need care. The remark about the primary key belongs beside the list of sales order columns, and the warning about the group by of Lines becomes a statement that every column there is grouped. The comment on StageColumns says that the column lists name QTYORDERED, which will be the job of GroupAndOrderClause.

A test should pin the complete SQL text of both statements for a blank sort, because identical text is the strongest evidence that this restructuring is neutral. Beyond that, it is worth checking that each column of the sort lists is still accepted, including QTYORDERED and one stage column such as QTYNW. The four unsortable names should still be dropped when they are the only name in the sort. Running both statements against a database with a sales order that has no orders would cover the left joins as well.

@@ -3,7 +3,9 @@
  * picker of open sales orders; nothing is run here. The caller gets a statement whose placeholders
  * match its parameter list, so a condition and its parameter are added together. The two enquiry
  * statements take their stage sums and part of their sortable columns from the one StageColumns
- * list. Both wrap the grouped select in an outer one, so that sorting works on plain result names.
+ * list; their other columns stand once in SalesOrderColumns and LineColumns, from which the select,
+ * the group by and the sortable names are made. Both wrap the grouped select in an outer one, so
+ * that sorting works on plain result names.
  */
 #include "orders/sales/uSalesOrdersEnquiry.h"
 
@@ -11,7 +13,7 @@
 #include "orders/enquiry/uOrdersEnquiry.h"
 
 // A column added here appears in the sums and in the sortable columns of both enquiry statements,
-// so it must exist in ORDERLINE. QTYORDERED stays out because Sums and the column lists name it
+// so it must exist in ORDERLINE. QTYORDERED stays out because Sums and GroupAndOrderClause name it
 // themselves.
 const QStringList &TCSalesOrdersEnquiry::StageColumns()
 {
@@ -22,6 +24,49 @@
 
 namespace salesordersenquiry_detail {
 
+// One result column besides the sums: its text in the select, its name in the result, its part of
+// the group by (empty when a grouped primary key determines it) and whether a sort may name it.
+struct TResultColumn
+{
+    QString Select, Name, GroupBy;
+    bool Sortable = true;
+};
+using TResultColumns = QList<TResultColumn>;
+
+// A table column that is grouped by; the text "C.CLIENTNAME" gives the result name CLIENTNAME.
+TResultColumn Grouped(const QString &column, bool sortable = true)
+{
+    return {column, column.section(QLatin1Char('.'), 1), column, sortable};
+}
+
+// A table column that the grouped primary key of its table determines.
+TResultColumn Dependent(const QString &column, bool sortable = true)
+{
+    return {column, column.section(QLatin1Char('.'), 1), QString(), sortable};
+}
+
+// Other columns of S need not be grouped as long as SALESORDERID is the primary key; columns of
+// the joined tables must be.
+TResultColumns SalesOrderColumns()
+{
+    return {Grouped("S.SALESORDERID"), Dependent("S.SALESORDERNO"), Grouped("C.CLIENTNAME"),
+            Dependent("S.CREATEDATE"), Dependent("S.DESTNO"),
+            {"trim(coalesce(U.USERNAME, '')) || ' ' || trim(coalesce(U.USERSURNAME, '')) as CREATEUSER",
+             "CREATEUSER", "U.USERNAME, U.USERSURNAME"},
+            Dependent("S.DESTNAME1"), Dependent("S.DESTNAME2"), Dependent("S.DESTADDRESS1"),
+            Dependent("S.DESTADDRESS2"), Dependent("S.DESTCITY"), Dependent("S.DESTPOSTALCODE"),
+            Dependent("S.DESTCOUNTRYCODE"), Dependent("S.DESTCONTACT"), Dependent("S.DESTTELEPHONE"),
+            Grouped("ST.STATUSDESC"), Dependent("S.STATUSID", false)};
+}
+
+TResultColumns LineColumns()
+{
+    return {Grouped("L.PRODUCTID", false), Grouped("C.CUSTOMERDESC"), Grouped("P.STYLENO"), Grouped("P.STYLEDESC"),
+            Grouped("P.COLOURDESC"), Grouped("P.SIZEDESC"), Grouped("P.SKUNO"), Grouped("L.ITEMATT1ENABLED", false),
+            Grouped("L.ITEMATT1"), Grouped("L.ITEMATT2ENABLED", false), Grouped("L.ITEMATT2"),
+            Grouped("L.ITEMATTVALUE1"), Grouped("L.ITEMATTVALUE2"), Grouped("L.ITEMATTVALUE3")};
+}
+
 // For the alias L the text starts "sum(L.QTYORDERED) as QTYORDERED, sum(L.QTYNW) as QTYNW". Each
 // sum keeps its column's name, which is what the outer order by relies on.
 QString Sums(const QString &alias)
@@ -30,6 +75,33 @@
     for (const QString &s : TCSalesOrdersEnquiry::StageColumns())
         sums.append(QStringLiteral("sum(%1.%2) as %2").arg(alias, s));
     return sums.join(QStringLiteral(", "));
+}
+
+// Opens the inner select, which GroupAndOrderClause closes; the caller puts its from and where
+// between the two. The order lines must have the alias L there.
+QString SelectClause(const TResultColumns &columns)
+{
+    QStringList selected;
+    for (const TResultColumn &c : columns)
+        selected.append(c.Select);
+    selected.append(Sums(QStringLiteral("L")));
+    return QStringLiteral("select * from (select ") + selected.join(QStringLiteral(", "));
+}
+
+// The order by stands outside the inner select, so it goes by the result names.
+QString GroupAndOrderClause(const TResultColumns &columns, const QString &sort, const QString &fallback)
+{
+    QStringList groups;
+    QStringList sortable{"QTYORDERED"};
+    for (const TResultColumn &c : columns) {
+        if (!c.GroupBy.isEmpty())
+            groups.append(c.GroupBy);
+        if (c.Sortable)
+            sortable.append(c.Name);
+    }
+    sortable += TCSalesOrdersEnquiry::StageColumns();
+    return QStringLiteral(" group by ") + groups.join(QStringLiteral(", ")) + QStringLiteral(") X")
+           + OrderByClause(TCOrdersEnquiry::SortOf(sort, sortable), fallback);
 }
 
 } // namespace salesordersenquiry_detail
@@ -68,50 +140,30 @@
         where += f.Open ? QStringLiteral(" and S.STATUSID = 1460") : QStringLiteral(" and S.STATUSID = 1470");
     else if (f.Open)
         where += QStringLiteral(" and S.STATUSID in (1460, 1470)");
-    // These must be result names of the inner select, since the order by stands outside it.
-    QStringList columns{"SALESORDERID", "SALESORDERNO", "CLIENTNAME", "CREATEDATE", "QTYORDERED", "DESTNO",
-                        "CREATEUSER", "DESTNAME1", "DESTNAME2", "DESTADDRESS1", "DESTADDRESS2", "DESTCITY",
-                        "DESTPOSTALCODE", "DESTCOUNTRYCODE", "DESTCONTACT", "DESTTELEPHONE", "STATUSDESC"};
-    columns += StageColumns();
+    const soed::TResultColumns columns = soed::SalesOrderColumns();
     // The left joins keep a sales order that has no orders or lines. The sums add up one row per
-    // order line, so a further join that matches several rows would multiply them. Other columns
-    // of S need not be grouped as long as SALESORDERID is the primary key; columns of the joined
-    // tables must be.
-    s.SQL = QStringLiteral(
-                "select * from (select S.SALESORDERID, S.SALESORDERNO, C.CLIENTNAME, S.CREATEDATE, S.DESTNO, "
-                "trim(coalesce(U.USERNAME, '')) || ' ' || trim(coalesce(U.USERSURNAME, '')) as CREATEUSER, "
-                "S.DESTNAME1, S.DESTNAME2, S.DESTADDRESS1, S.DESTADDRESS2, S.DESTCITY, S.DESTPOSTALCODE, "
-                "S.DESTCOUNTRYCODE, S.DESTCONTACT, S.DESTTELEPHONE, ST.STATUSDESC, S.STATUSID, ")
-            + soed::Sums(QStringLiteral("L"))
+    // order line, so a further join that matches several rows would multiply them.
+    s.SQL = soed::SelectClause(columns)
             + QStringLiteral(" from SALESORDERS S left join ORDERHEADER O on O.SALESORDERID = S.SALESORDERID "
                              "left join ORDERLINE L on L.ORDERID = O.ORDERID left join SYSUSERS U on U.UID = S.CREATEUID "
                              "left join CLIENTS C on C.CLIENTID = S.CLIENTID left join STATUS ST on ST.STATUSID = "
                              "S.STATUSID")
             + where
-            + QStringLiteral(" group by S.SALESORDERID, C.CLIENTNAME, U.USERNAME, U.USERSURNAME, ST.STATUSDESC) X")
-            + OrderByClause(TCOrdersEnquiry::SortOf(f.Sort, columns), QStringLiteral("SALESORDERNO"));
+            + soed::GroupAndOrderClause(columns, f.Sort, QStringLiteral("SALESORDERNO"));
     return s;
 }
 
 // Lines of different orders fall together when product, customer and the listed attributes agree:
-// 3 units in one order and 4 in another show as one row of 7. A column added to the select that is
-// not a sum must go into the group by as well.
+// 3 units in one order and 4 in another show as one row of 7. Every column of LineColumns is
+// grouped by, so one added there splits the rows further.
 TSalesOrdersStatement TCSalesOrdersEnquiry::Lines(int salesOrderID, const QString &sort)
 {
-    QStringList columns{"STYLENO", "STYLEDESC", "COLOURDESC", "SIZEDESC", "SKUNO", "CUSTOMERDESC", "ITEMATT1",
-                        "ITEMATT2", "ITEMATTVALUE1", "ITEMATTVALUE2", "ITEMATTVALUE3", "QTYORDERED"};
-    columns += StageColumns();
-    return {QStringLiteral("select * from (select L.PRODUCTID, C.CUSTOMERDESC, P.STYLENO, P.STYLEDESC, P.COLOURDESC, "
-                           "P.SIZEDESC, P.SKUNO, L.ITEMATT1ENABLED, L.ITEMATT1, L.ITEMATT2ENABLED, L.ITEMATT2, "
-                           "L.ITEMATTVALUE1, L.ITEMATTVALUE2, L.ITEMATTVALUE3, ")
-                + soed::Sums(QStringLiteral("L"))
+    const soed::TResultColumns columns = soed::LineColumns();
+    return {soed::SelectClause(columns)
                 + QStringLiteral(" from ORDERHEADER O join ORDERLINE L on L.ORDERID = O.ORDERID "
                                  "left join PRODUCTMASTER P on P.PRODUCTID = L.PRODUCTID "
-                                 "left join CUSTOMERS C on C.CUSTOMERID = L.CUSTOMERID where O.SALESORDERID = :ID "
-                                 "group by L.PRODUCTID, C.CUSTOMERDESC, P.STYLENO, P.STYLEDESC, P.COLOURDESC, P.SIZEDESC, "
-                                 "P.SKUNO, L.ITEMATT1ENABLED, L.ITEMATT1, L.ITEMATT2ENABLED, L.ITEMATT2, "
-                                 "L.ITEMATTVALUE1, L.ITEMATTVALUE2, L.ITEMATTVALUE3) X")
-                + OrderByClause(TCOrdersEnquiry::SortOf(sort, columns), QStringLiteral("STYLENO, SKUNO")),
+                                 "left join CUSTOMERS C on C.CUSTOMERID = L.CUSTOMERID where O.SALESORDERID = :ID")
+                + soed::GroupAndOrderClause(columns, sort, QStringLiteral("STYLENO, SKUNO")),
             {{QStringLiteral("ID"), salesOrderID}}};
 }
 
